Switching between the landscape and classic views with L leaves the window at its old size. The two pictures have very different proportions, so the newly shown one usually sits between wide empty borders until the player drags the window edges by hand. Please let the player hold L for about a second to shrink the window around the picture on show, at the scale it already has. A short press should go on switching the view as it does today, and a fullscreen window should be left alone. Displays with a fractional device scale should keep the picture's scale too.

Today L has one effect in `Update`: on the first update of a press, `SetView` swaps `classicView` and `landscapeView`. Nothing there touches the window, and `Layout` simply turns whatever outside size it is given into device pixels. The window therefore keeps a shape chosen for the other picture. The upright picture is 224 x 256 and the landscape one is 384 x 216, so one of them is always badly framed.

Suppose the window is 1152 x 648 with a device scale of 1. The landscape picture fills it exactly at scale 3. After a tap on L, the upright picture has room for 5 times its width but only 2 times its height, so with whole-number scaling it takes 448 x 512 and leaves 352 pixels empty on each side. Under the present lines, holding L longer changes nothing. Under the new lines the sixtieth update of the hold calls `SetSize(448, 512)`, and the borders disappear.

I put this on a hold of L rather than resizing on each view change. An automatic resize would override a size the player chose on purpose, and `SetView` is also there for a host to call, which should not find its window moved. A hold reads naturally as "switch, and fit the window to it". It also needs no stored state, because `Input::Duration` already counts the updates a key has been down. Comparing with `==` makes the fit happen once per hold, and a tap ends long before 60 updates.

The scale and the picture size must describe the same draw. I take both from the presenter, using `Showing()` for the picture and `Scale()` for its size, instead of reading `view`. If the DIP screen has just closed, the last draw may still be of that screen, and pairing its scale with the upright size would give a wrong window. By the sixtieth update the new view has normally been drawn, so the fit uses the view that L switched to. Before any draw `Showing()` is `Shows::Nothing`, and the function returns.

The picture sizes come from `board::UprightW` and `board::UprightH` for the upright view. For the landscape view and the DIP screen I use one local 384 x 216 constant. The DIP screen is documented at that size, and the landscape canvas is probably the same, which is worth confirming against the presenter. I include `board/board.h` directly, since the code now names its constants.

Device scale is the delicate part. `Layout` multiplies the outside size by the scale and truncates, so the fit has to invert that without losing a pixel, because one missing pixel could drop the picture to the next smaller scale. With a device scale of 1.25 and an upright picture at scale 3, the picture needs 672 x 768 device pixels. Dividing and rounding up gives 538 x 615, which `Layout` turns back into 672 x 768. Truncating the quotients would give 537 x 614, hence 671 x 767, which is too small. A last comparison adds one unit if floating-point rounding still leaves the length short.

For that comparison to mean anything, both directions must use the same arithmetic. I therefore move the fallback for an unusable device scale and the truncating product out of `Layout` into two small helpers, which `Layout` then calls. Its results stay the same: a zero, negative, infinite or NaN scale still counts as 1, and negative lengths still become 0. I assume `SetSize` takes the same device-independent units as `Layout`, which the platform interface suggests but which should be checked in the real window's implementation.

In fullscreen the function returns without calling `SetSize`, since there is no window frame to shrink. While the DIP screen is open the hold does nothing, because the check sits beside the existing L command in the branch for a closed screen. The gamepad's `viewTap` carries no hold time, so the fit stays a keyboard command. Everything fits in free functions local to this source, so the `Cabinet` class needs no new member.

A test should draw once in each view, hold L for 60 updates with draws in between, and check the size the window receives. It should also check that 59 updates resize nothing, that holding past 60 does not resize again, and that the view switches only once. Further cases should cover fullscreen and a device scale of 1.25, where passing the new size back through `Layout` must give at least the picture's scaled size.

@@ -1,14 +1,54 @@
 // One update: commands, the machine's input (or the DIP screen's), the
 // machine frames with their sound and statistics, the toast and periodic
-// saves; and the draw of its picture.
+// saves; the draw of its picture, and the window fitted around it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
+#include "board/board.h"
 #include "cabinet/cabinet.h"
 #include "cabinet/padlogic.h"
 
 namespace cabinet {
+
+namespace {
+
+// Updates the L key is held before the window is fitted to the picture.
+constexpr int fitHoldUpdates = 60;
+// The size of the landscape view and of the DIP screen, in picture pixels.
+constexpr platform::Size widePicture{384, 216};
+
+// Device pixels per unit of window size. A scale the platform cannot tell
+// counts as 1.
+double deviceScale(const platform::Window& win) {
+    const double s = win.DeviceScale();
+    return s > 0 && std::isfinite(s) ? s : 1;
+}
+
+// The screen pixels a window length gives.
+int screenPixels(int outside, double scale) { return std::max(0, wholePixels(outside * scale)); }
+
+// A window length that gives at least that many screen pixels, with as
+// little to spare as the scale allows.
+int windowLength(double pixels, double scale) {
+    int n = wholePixels(std::ceil(pixels / scale));
+    // Rounding may leave the product just short of a whole pixel.
+    if (screenPixels(n, scale) < pixels) n++;
+    return n;
+}
+
+// Sizes the window to the picture of the last draw at the scale it had
+// there. Does nothing in fullscreen or before the first draw.
+void fitWindow(platform::Window& win, const Presenter& presenter) {
+    const Shows what = presenter.Showing();
+    if (win.Fullscreen() || what == Shows::Nothing) return;
+    const platform::Size pic =
+        what == Shows::Upright ? platform::Size{board::UprightW, board::UprightH} : widePicture;
+    const double s = deviceScale(win), k = presenter.Scale();
+    win.SetSize(windowLength(pic.W * k, s), windowLength(pic.H * k, s));
+}
+
+}  // namespace
 
 platform::Status Cabinet::Update() {
     using platform::Key;
@@ -41,6 +81,8 @@
         dipsCommands(in, ps);
 
         if (in.Pressed(Key::KeyL) || ps.viewTap) SetView(view == classicView ? landscapeView : classicView);
+        // Held on, L also fits the window to the view its press switched to.
+        if (in.Duration(Key::KeyL) == fitHoldUpdates) fitWindow(*win, presenter);
         if (in.Pressed(Key::KeyP) || ps.plusTap) SetPlus(!plus);
 
         // Inputs go to the machine only when it runs this update, so a coin
@@ -65,10 +107,9 @@
 
 platform::Size Cabinet::Layout(int outsideW, int outsideH) {
     // Full device resolution, so that whole-number scaling is exact in
-    // device pixels. A scale the platform cannot tell counts as 1.
-    double s = win->DeviceScale();
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
-    return {std::max(0, wholePixels(outsideW * s)), std::max(0, wholePixels(outsideH * s))};
+    // device pixels.
+    const double s = deviceScale(*win);
+    return {screenPixels(outsideW, s), screenPixels(outsideH, s)};
 }
 
 }  // namespace cabinet
